Every figure from the article-file benchmark comes from a single pass, so one disturbance on the machine looks like a slower or faster program, and small changes cannot be judged. Let a leading `-n ROUNDS` measure each laser, list and label run, with its check before printing, that many times. The time reported should be the median, and the fastest and slowest round should be shown as well, both in the plain table and in the ROW output. Without `-n` the output keeps its present form. Refuse a round number below 1, and refuse several rounds together with `lang`.

Today `run` does everything for one kind of run: it sets up a printer, checks the file, prints it and writes out the result. Each of these happens once. The value of `seconds` that reaches `bench::printRow` or the `std::printf` line is therefore one sample, and so is `checkSeconds`. Nothing in the output tells the reader how far that sample can be trusted.

This matters because the figures exist to be compared. Suppose a laser run over 10,000 records happens to take 0.500 s because something else is using the disk. The table then says 20000 labels/s. If the next call takes 0.410 s, it says 24390 labels/s. The program has not changed between the two calls, yet the numbers suggest a gain of more than a fifth.

The share of the check is even more sensitive, because it is `100.0 * checkSeconds / seconds`, a quotient of two single samples. A disturbance that falls on only one of the two steps moves the percentage directly. A reader who wants to know whether the check has become more expensive relative to the run cannot separate that from noise.

I want the repetition inside the program rather than in a shell loop around it. An outer loop would write the article file again for each call and start the process again, and it would leave the statistics to whoever reads the output. The program already has both times in hand, so it can collect them and reduce them to the few numbers that matter.

The natural cut is between measuring and reporting. The first part of `run` becomes `measure`, which performs one check and one print run and returns a `Measured` with both times, the PDF's size and the number of findings. What is left of `run` calls `measure` as often as asked, gathers the times in two lists and prints once. Each round thus builds its own `platform::Printer` and `barcode::Code128`, just as a single run does now, so no printer state is carried from one round to the next.

For the reported time I choose the median, not the mean. Take three rounds of 0.500, 0.410 and 0.430 s. The mean is about 0.447 s and is pulled up by the one slow round, while the median is 0.430 s. For 10,000 records the table then shows 23256 labels/s, and the row shows 0.0430 ms per record. With an even number of rounds `summarize` averages the two middle values, so 0.410, 0.430, 0.450 and 0.500 s give 0.440 s.

The fastest round alone would be another common choice, but it hides how much the rounds differ. I print both ends beside the median instead: 0.410 to 0.500 s in the example. A narrow range tells the reader that a small difference between two builds means something, and a wide one tells them to measure again. The check gets its own median and range, because its noise is independent of the run's, and the percentage is formed from the two medians.

The first round probably differs from the later ones, since libraries and the file cache are then still cold. The font database is already loaded before any of this, so that cost does not fall on the first round. I do not discard a warm-up round, because that would make `-n 3` measure something other than three rounds. With three or more rounds, a single slow first one shows up as the slowest value and does not become the reported time.

Peak memory needs a word, because the figure is the highest value the process has reached so far. It cannot be taken per round, and with several rounds it covers all of them. I keep it as it is and say so in the comment at the top, since a median of a value that only grows would be misleading. The PDF size and the number of findings come from the last round. All rounds read the same file with the same choices, so these should not differ between rounds.

The PDF has to go after each round, not after the output. Otherwise twenty rounds over 10,000 records would leave twenty files in the temporary folder until the program ends. So `measure` reads the size first, then removes `result.ziel`, and then returns. This also replaces the two `QFile::remove` calls that the row branch and the table branch each make today.

On the command line, `-n ROUNDS` comes first and the existing forms follow unchanged. I do not shift `argc` and `argv`, because `QGuiApplication` keeps a reference to `argc`. Instead, `first` holds the index of the first remaining argument and `given` holds how many remain. Without `-n`, `first` is 1 and `given == 2` means exactly what `argc == 3` means now. With `-n 5` alone, nothing remains, the list of counts stays empty, and the defaults of 1000 and 10000 apply.

Wrong input should stop the program, not produce a strange table. `toInt` returns 0 for text that is no number, so `-n x`, `-n 0`, `-n -2` and a bare `-n` all end in the same `qFatal`. That also guarantees `summarize` at least one value, which it needs for `first()` and `last()`. The `lang` form calls `langeZeile`, which measures one huge record against a fixed limit and is not meant for comparing builds. Ignoring the rounds there would mislead, so `-n 3 lang 50` is refused, while `lang 50` works as before.

The output for one round has to keep its form, because `bench/run` gathers the ROW lines into its table. With `rounds` at 1, the median of a single value is that value, `spread` returns an empty string, and the table line ends after the percentage. With more rounds, the range is appended to the last column of a row, so the number and order of the columns stay the same. I expect the script to pass that column through as text, but this still has to be checked before it is called with `-n`.

A check of this change should pin down the pure parts first: `summarize` with one value, with an odd number and with an even number of unsorted values. Then `laser 1000` should still print two ROW lines without a range, and `-n 3 laser 1000` should print two ROW lines that both end in a range. `-n 3 1000` should give one line each for laser and list. Finally, the reported median must always lie between the fastest and the slowest round, for the check as well as for the run.

@@ -2,6 +2,9 @@
 // window to the PDF printer, for 1,000 and 10,000 records (or the counts given):
 // labels per second, peak memory and the PDF's size; and the check before
 // printing over the same file, with its share of the run's time.
+// "-n ROUNDS" before the other arguments measures each of these runs ROUNDS times:
+// the times are then medians, shown with the fastest and the slowest round. Peak
+// memory is the process's highest so far, over all rounds.
 #include "ArticleFile.h"
 #include "BenchRow.h"
 #include "barcode/Code128.h"
@@ -17,6 +20,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -33,7 +37,46 @@
 
 enum class Kind { Laser, Liste, Label };
 
-void run(const char *name, const QString &file, int count, Kind kind, bool row)
+// The seconds one step took over all rounds; with one round the three are the same.
+struct Times
+{
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+// \a seconds holds one value per round, at least one.
+Times summarize(QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 ? seconds.at(middle) : (seconds.at(middle - 1) + seconds.at(middle)) / 2.0;
+    return {median, seconds.first(), seconds.last()};
+}
+
+// What a row's output says of its rounds; empty for a single one.
+QString spread(const Times &times, int rounds)
+{
+    if (rounds == 1)
+        return {};
+    return QStringLiteral("; Median aus %1 Runden (%2 bis %3 s)")
+        .arg(rounds)
+        .arg(times.fastest, 0, 'f', 3)
+        .arg(times.slowest, 0, 'f', 3);
+}
+
+// What one round gave.
+struct Measured
+{
+    double checkSeconds = 0.0;
+    double seconds = 0.0;
+    qint64 size = 0; // bytes of the PDF
+    qsizetype befunde = 0;
+};
+
+// One round: the check and the run over \a file, on a printer of its own.
+Measured measure(const QString &file, int count, Kind kind)
 {
     platform::Printer printer(std::make_unique<platform::PdfBackend>());
     barcode::Code128 code;
@@ -63,23 +106,43 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (!result.ok() || reported != count)
         qFatal("%s", qPrintable(result.meldung));
-    const qint64 size = QFileInfo(result.ziel).size();
+    const Measured measured{checkSeconds, seconds, QFileInfo(result.ziel).size(), befunde.size()};
+    // Removed before the next round: the jobs folder never holds more than one PDF.
+    QFile::remove(result.ziel);
+    return measured;
+}
+
+// Measures \a rounds times and prints the medians, as rows of bench/run or as a line of the table.
+void run(const char *name, const QString &file, int count, Kind kind, bool row, int rounds)
+{
+    QList<double> checkSeconds;
+    QList<double> printSeconds;
+    Measured last;
+    for (int i = 0; i < rounds; ++i) {
+        last = measure(file, count, kind);
+        checkSeconds << last.checkSeconds;
+        printSeconds << last.seconds;
+    }
+    const Times check = summarize(checkSeconds);
+    const Times print = summarize(printSeconds);
+    const double share = 100.0 * check.median / print.median;
     if (row) {
-        bench::printRow(QStringLiteral("Fenster-Lauf %1 → PDF").arg(QString::fromLatin1(name)), count, seconds,
-                        bench::perItemMs(seconds, count), bench::peakMegabytes(),
-                        QStringLiteral("%1 KB PDF (%2 B je Satz)").arg(size / 1024).arg(size / count));
+        bench::printRow(QStringLiteral("Fenster-Lauf %1 → PDF").arg(QString::fromLatin1(name)), count, print.median,
+                        bench::perItemMs(print.median, count), bench::peakMegabytes(),
+                        QStringLiteral("%1 KB PDF (%2 B je Satz)").arg(last.size / 1024).arg(last.size / count)
+                            + spread(print, rounds));
         bench::printRow(QStringLiteral("Prüfung vor dem Druck (%1)").arg(QString::fromLatin1(name)), count,
-                        checkSeconds, bench::perItemMs(checkSeconds, count), bench::peakMegabytes(),
-                        QStringLiteral("%1 % der Zeit des Laufs, %2 Befunde")
-                            .arg(100.0 * checkSeconds / seconds, 0, 'f', 1)
-                            .arg(befunde.size()));
-        QFile::remove(result.ziel);
+                        check.median, bench::perItemMs(check.median, count), bench::peakMegabytes(),
+                        QStringLiteral("%1 % der Zeit des Laufs, %2 Befunde").arg(share, 0, 'f', 1).arg(last.befunde)
+                            + spread(check, rounds));
         return;
     }
-    std::printf("%-6s %6d records  %7.3f s  %8.0f labels/s  pdf %8.1f KB  peak %6.1f MB  check %6.3f s (%.1f %%)\n",
-                name, count, seconds, count / seconds, size / 1024.0, peakMb(), checkSeconds,
-                100.0 * checkSeconds / seconds);
-    QFile::remove(result.ziel);
+    std::printf("%-6s %6d records  %7.3f s  %8.0f labels/s  pdf %8.1f KB  peak %6.1f MB  check %6.3f s (%.1f %%)",
+                name, count, print.median, count / print.median, last.size / 1024.0, peakMb(), check.median, share);
+    if (rounds > 1)
+        std::printf("  median of %d: run %.3f-%.3f s, check %.3f-%.3f s", rounds, print.fastest, print.slowest,
+                    check.fastest, check.slowest);
+    std::printf("\n");
 }
 
 // One record whose first short text is \a megabytes MB long, checked and printed on a laser sheet:
@@ -129,31 +192,43 @@
     QFontDatabase::families();
     QTemporaryDir dir;
     platform::PdfBackend::setJobsFolder(dir.path());
-    // "bench_runs lang MB": a record with a text line of MB megabytes.
-    if (argc == 3 && QLatin1String(argv[1]) == QLatin1String("lang")) {
-        langeZeile(dir.path(), QString::fromLatin1(argv[2]).toInt());
+    // "-n ROUNDS" comes first; argc stays as it is, for the application refers to it.
+    int rounds = 1;
+    int first = 1;
+    if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("-n")) {
+        rounds = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 0;
+        if (rounds < 1)
+            qFatal("-n needs a number of rounds, 1 or more");
+        first = 3;
+    }
+    const int given = argc - first;
+    // "bench_runs lang MB": a record with a text line of MB megabytes, measured once.
+    if (given == 2 && QLatin1String(argv[first]) == QLatin1String("lang")) {
+        if (rounds > 1)
+            qFatal("lang is measured once; -n is for laser, liste and label");
+        langeZeile(dir.path(), QString::fromLatin1(argv[first + 1]).toInt());
         return 0;
     }
-    // "bench_runs laser|liste|label COUNT": one run in this process, as a row of bench/run.
-    if (argc == 3 && !QString::fromLatin1(argv[1]).front().isDigit()) {
-        const QString kind = QString::fromLatin1(argv[1]);
-        const int count = QString::fromLatin1(argv[2]).toInt();
+    // "bench_runs laser|liste|label COUNT": one kind of run in this process, as rows of bench/run.
+    if (given == 2 && !QString::fromLatin1(argv[first]).front().isDigit()) {
+        const QString kind = QString::fromLatin1(argv[first]);
+        const int count = QString::fromLatin1(argv[first + 1]).toInt();
         const QString file = bench::writeArticles(dir.path(), count);
-        run(argv[1], file, count,
+        run(argv[first], file, count,
             kind == QLatin1String("laser") ? Kind::Laser : kind == QLatin1String("liste") ? Kind::Liste : Kind::Label,
-            true);
+            true, rounds);
         return 0;
     }
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
+    for (int i = first; i < argc; ++i)
         counts << QString::fromLatin1(argv[i]).toInt();
     if (counts.isEmpty())
         counts = {1000, 10000};
 
     for (int count : counts) {
         const QString file = bench::writeArticles(dir.path(), count);
-        run("laser", file, count, Kind::Laser, false);
-        run("liste", file, count, Kind::Liste, false);
+        run("laser", file, count, Kind::Laser, false, rounds);
+        run("liste", file, count, Kind::Liste, false, rounds);
     }
     return 0;
 }
